Several problems around a list send are silent or reported misleadingly. Asking for a send while another one is running does nothing and gives no reason. If the worker's API token cannot be read from the keychain, the send goes ahead without the worker and the writer is not told. If image hosting fails while publishing to the archive, the status does not say that the issue was sent. After recovery, a delivery journal that cannot be removed goes unmentioned. The writer should see a status message in these cases, while what gets sent stays the same.

The header promises that sendToList ends once the send has started or was refused, with the reason as the status message. startListSend breaks that promise at its first check: when m_listSend is running, it returns with only a comment, "one list send at a time". The same thing happens after the keychain answers, where the running check is repeated and also returns without a word. From the writer's side, a button was pressed and nothing happened.

The fix needs a text that helps. Two situations look alike in the code but differ for the writer. Either the same issue was asked for twice, for example by a double click, or a second issue was requested while the first is still going out. ListSend exposes issueID(), so I can compare it with the requested id. I put the wording in a small function in the anonymous namespace, next to firstBlocking, because it depends only on the library and two ids.

Take a running send of an issue with the subject "Spring news" and a request for a different issue. Today startListSend returns and the status message keeps whatever it held before. With the new lines the status becomes "Spring news" in quotes, followed by "is still being sent. Wait for it to finish or cancel it, then send this one." If the requested id equals the running id, the status is "This issue is already being sent." The running issue may have a blank subject, or may have been deleted from the library meanwhile, so the lookup can give nothing usable. Both cases fall back to "Another issue is still being sent."

Both running checks must behave the same, so I replace the running lambda with refusedWhileRunning, which tests, reports and returns true when it refuses. It stays a lambda for the reason already noted there: the answer can change across each co_await. In the second check it stands after !self in the same condition, so short-circuit evaluation guarantees that a destroyed model is never touched. Repeating a showStatus call at both places would also work, but the two checks could then drift apart.

The second silent failure is the read of workerAPIToken. Its catch block for KeychainError is empty, on purpose, because the list should be reached even without the worker. I keep that decision. What is wrong is that the consequence stays hidden: pullsWorker is decided from makeWorkerClient, which needs the token, so no worker changes arrive during the send. Publishing needs the same client, so the archive may miss the issue too. A writer with a deployed worker should know this while the send is running.

I keep the error's description in an optional declared beside the keychain block, and show it just before m_listSend->start(). Showing it inside the catch block would be too early, because the send can still be refused after it for another running send or lack of recipients, and the message would claim a send that never starts. Showing it after start() could overwrite something the send itself reports as it begins. Just before the start, the send is certain to go ahead and its later messages can still replace the warning.

The warning has two more conditions. A writer without a worker has an empty workerBaseURL and loses nothing, so no warning appears. Another workflow may also have read the token while this one was suspended, in which case makeWorkerClient succeeds and the warning would be false. Between the decision on pullsWorker and the warning nothing suspends, so asking makeWorkerClient again gives the same answer. With a worker URL stored and a keychain that fails only for the worker's token, the present code starts the send and says nothing about the worker. The new code starts the same send with a status beginning "Sending without your signup worker" and ending in the keychain's reason. I deliberately leave a token that is simply missing alone: that is not a failure of the read, and the task does not cover it.

The third place is publish. When hostImages returns false, the function just returns. The header says hostImages shows its own reason in that case, so the last thing the writer reads is an image problem, with no hint that the list was already reached. That could tempt somebody to send again. The catch block of the publish call already uses "Sent. Archive publish failed: ", so I use the same prefix and put the reason from m_statusMessage after it. A fallback text covers an empty status. The self check has to come first now, since the new branch touches the model.

The fourth place is recoverInterruptedSends, which ignores the result of QFile::remove. The journal's own documentation says folding is idempotent, so a leftover file does not corrupt the recovered state, but it is read again at later starts and the writer has no idea why it stays. I use a QFile object instead of the static call, because it provides errorString(). A file that has already disappeared also makes remove() fail, so I check exists() to avoid complaining about the result we wanted.

Recovery probably runs right after the library is loaded, and loading has its own messages about what could not be read. Replacing such a message with a note about a leftover journal would be a step backwards. The new text is therefore appended to an existing status message, and shown alone when there is none. All the paths go into one message, with the last reason, so that several stuck journals do not overwrite each other.

Tests should pin down the refusal for the same issue and for a different one, and check that no extra message goes out in either case. A credential store that raises only for the worker token should still let the send start, with the warning present when a worker URL is stored and absent when it is empty. For publishing, a failed image upload after a send should give a status that starts with "Sent." and contains the hosting reason.

For recovery, a "sends" folder without write permission should give a message naming the journal, with the recovered issue still saved. I leave the other status texts alone, including the compliance and missing-key refusals, because they already state their reason and other code may compare them.

@@ -20,6 +20,23 @@
 
 // The bounce guard handed to every list send through setup.sender.bounceGuard.
 const BounceGuard listSendGuard{0.05, 0.001, 50};
+
+// Says why a list send is refused while another one runs: the same issue was asked for twice, or a
+// second issue has to wait for the running one, named by its subject when it has one.
+QString refusalWhileSending(const Library& library, const QUuid& running, const QUuid& requested) {
+    if (running == requested) {
+        return QStringLiteral("This issue is already being sent.");
+    }
+    const Newsletter* issue = library.issue(running);
+    const QString subject = issue ? issue->subject.trimmed() : QString();
+    if (subject.isEmpty()) {
+        return QStringLiteral("Another issue is still being sent. Wait for it to finish or cancel "
+                              "it, then send this one.");
+    }
+    return QStringLiteral("\"%1\" is still being sent. Wait for it to finish or cancel it, then "
+                          "send this one.")
+        .arg(subject);
+}
 
 // Returns the first blocking issue's message in list order, or nullopt when none blocks, including
 // for an empty list; sending stops on it.
@@ -182,9 +199,16 @@
 QCoro::Task<void> AppModel::startListSend(Newsletter requested, std::optional<double> rate,
                                           bool failedOnly, bool imagesHosted) {
     QPointer<AppModel> self(this);
-    // A lambda, because the answer can change across each co_await below.
-    const auto running = [this] { return m_listSend && m_listSend->isRunning(); };
-    if (running()) {
+    // A lambda, because the answer can change across each co_await below. It shows the reason
+    // whenever it refuses.
+    const auto refusedWhileRunning = [this, &requested] {
+        if (!m_listSend || !m_listSend->isRunning()) {
+            return false;
+        }
+        showStatus(refusalWhileSending(m_library, m_listSend->issueID(), requested.id));
+        return true;
+    };
+    if (refusedWhileRunning()) {
         co_return; // one list send at a time
     }
     // The stored issue is the truth (the caller may hold an older copy of it).
@@ -199,6 +223,8 @@
     }
     std::optional<AWSCredentials> keys;
     QString secret;
+    // Why the worker's token could not be read, if so; shown once the send is certain to start.
+    std::optional<QString> workerProblem;
     // Demo mode skips the keychain; keys stay empty, and they are dereferenced only outside demo
     // mode.
     if (!m_isDemo) {
@@ -213,17 +239,18 @@
             }
             co_return;
         }
-        // Best effort: a failed token read is ignored, and the send goes ahead without worker
-        // pulls.
+        // Best effort: a failed token read does not stop the send, which goes ahead without
+        // worker pulls; the reason is kept for the writer.
         if (keys && self) {
             try {
                 // For the worker's news during the send and the archive after it; without it
                 // the send still reaches the list.
                 co_await m_keychain->read(CredentialStore::Key::workerAPIToken);
-            } catch (const KeychainError&) {
-            }
-        }
-        if (!self || running()) {
+            } catch (const KeychainError& error) {
+                workerProblem = error.description();
+            }
+        }
+        if (!self || refusedWhileRunning()) {
             co_return; // gone, or another send started while the keychain answered
         }
         if (!keys) {
@@ -294,6 +321,14 @@
     // 50.
     issue.stats.recipients = issue.deliveredIDs.size() + recipients.size();
     updateIssue(issue);
+    // Only a writer who has a worker misses it, and only while its token is still unknown. Shown
+    // before the start, so that whatever the send itself reports comes later and stands.
+    if (workerProblem && !m_library.profile.workerBaseURL.isEmpty() && !makeWorkerClient()) {
+        showStatus(QStringLiteral("Sending without your signup worker, so bounces and unsubscribes "
+                                  "are not pulled during the send and the archive may miss the "
+                                  "issue: ") +
+                   *workerProblem);
+    }
     m_listSend->start();
 }
 
@@ -390,8 +425,22 @@
     libraryEdited(newslettersPart, false);
     const bool saved = co_await saveSendState();
     if (self && saved) {
+        QStringList kept;
+        QString reason;
         for (const QString& journal : journals) {
-            QFile::remove(journal);
+            QFile file(journal);
+            // A journal that is already gone is no failure.
+            if (!file.remove() && file.exists()) {
+                kept.append(journal);
+                reason = file.errorString();
+            }
+        }
+        if (!kept.isEmpty()) {
+            const QString text = QStringLiteral("Could not remove the journal of a recovered send "
+                                                "(%1): %2")
+                                     .arg(kept.join(QStringLiteral(", ")), reason);
+            // Joins an earlier message, such as one about loading the library, and keeps it.
+            showStatus(m_statusMessage ? *m_statusMessage + QLatin1Char(' ') + text : text);
         }
     }
 }
@@ -406,7 +455,14 @@
     }
     QPointer<AppModel> self(this);
     // Usually uploads nothing, since hostImages skips names the worker already has.
-    if (!co_await hostImages(issue) || !self) {
+    const bool hosted = co_await hostImages(issue);
+    if (!self) {
+        co_return;
+    }
+    if (!hosted) {
+        // hostImages has shown its reason, which alone does not say that the list was reached.
+        showStatus(QStringLiteral("Sent. Archive publish failed: ") +
+                   m_statusMessage.value_or(QStringLiteral("the images could not be hosted.")));
         co_return;
     }
     const QString base = ReaderLinks::normalisedBase(m_library.profile.workerBaseURL);
